In the main window's command handling, the button and combo tables do not fully describe their controls. The tblo button is tested outside its table because its answer can be false. A combo row carries two alternative fields, has to name a store-only combo twice, and can be written with neither field set. This makes adding a control easy to get wrong. Each button and combo should be described completely by one row, with a single effect and, for buttons, its own answer. What the user sees, what is stored and what the handlers return must stay as they are.

The two tables are meant to be the place where a control meets its effect, but neither keeps to that. `lf_handleButtons` starts with a test for `tbloButton.controlId` and returns `openTbloFolder()` directly, and only then walks `buttonRows`. The combo side has a row type with two fields, `plain` and `take`, and the loop in `lf_handleComboBoxes` has to know which of them is in use. In both cases part of the description of a control lives in the dispatcher.

The cause on the button side is the type of the action. `ButtonRow::action` returns `void`, so the loop can only answer `true` after calling it. `openTbloFolder` returns `false` when File Explorer could not be opened, and that answer matters: by the handler's contract, a command that is not handled repaints the settings area. A `void` action has no way to say this, so the tblo button was kept out of the table.

On the combo side the cause is that storing a choice is treated as a different kind of thing from acting on it. A store-only row such as `{&MAX_PARK_SEL, &MAX_PARK_SEL}` names the same object twice, once as the control to match and once as the parameter to set. Nothing ties the two pointers together. A copied row in which only one of them was changed would compile, match one combo and store into another.

The row type also accepts a row with neither field. `take` defaults to `nullptr`, so `{&SOME_COMBO, nullptr}` is a valid initializer, and the loop would then call through a null function pointer when the user picks an entry. None of the ten rows has this mistake today, so this is a weakness in the structure and not a live fault. It is still the mistake that the next person to write a row is most likely to make.

For the buttons I let the action return `bool`, so that `openTbloFolder` becomes an ordinary row and the loop returns whatever the action answers. The other six actions have no answer of their own. I could make each of them end in `return true`, but that spreads a constant over six functions, and an action with an early return would need it more than once. A small template, `handledAlways`, wraps a `void` action and answers `true`, which keeps those functions as they are and makes the answer readable in the table.

`openTbloFolder` has to take a `WindowHandle` to fit the common signature. It has no use for it, so the parameter stays unnamed. I put its row first because its id is tested before the table today, and this keeps the order of the tests exactly as it is. The array grows from six rows to seven.

For the combos I keep one field, `take`, and make it a `std::function`. The store-only rows come from a helper, `storedOnly`, which receives the combo once and uses it both as the control to match and as the target of `storeChoice`. The mismatch between two pointers can no longer be written through that helper. The combos with side effects keep their existing functions, such as `takeCallsign` and `takeRange`, and these convert to the `std::function` without any change.

There are other ways to get a single field. A `std::variant` of a parameter pointer and a function pointer would exclude the empty case, but the dispatcher would still have to branch on the alternative. A template over the parameter object, in the manner of `handledAlways`, would avoid `std::function`, but it needs each parameter name to be usable as a constant template argument, and that depends on how the parameter table declares them. Capturing a reference has no such requirement, and one indirect call per user pick costs nothing that matters.

The capture in `storedOnly` deserves a check, because the lambda outlives the call that creates it. It captures `combo` by reference, and `combo` is itself a reference to a parameter object, so the lambda refers to that object and not to anything local to the helper. The parameter objects are program-wide settings that the rows already point at today, so their lifetime is probably that of the process.

A table of `std::function` values is no longer a simple array of addresses, so I build it inside a function, `comboRows()`, as a static local vector. It is then constructed on the first combo lookup and not during static initialization, where the order relative to the parameter objects in another translation unit is not defined. This needs `<functional>`, and I include `<vector>` explicitly as well.

With one field the combo dispatcher can become simpler too. Today it asks `lf_getComboSelection` once per row until a valid selection comes back. Take a `SelChange` command for `AIRP_RANGE`, which is the sixth row: the first five calls return an invalid selection because the id differs, and the sixth returns the picked entry. With the new loop the first five rows are skipped by comparing ids, and the selection is read once, for `AIRP_RANGE` itself. The stored value is the same, and the answer is `true` in both versions.

A command for a combo that carries no usable selection also keeps its answer. If the high word is not `Notify::SelChange`, or if nothing is selected in the list, the present loop gets an invalid selection from all ten rows and falls through to `false`. The new loop finds the matching row, gets one invalid selection and returns `false` at once. Stopping there is safe even if two rows ever shared an id, because the selection depends on the window, the id and `wParam` and not on the row. An id that belongs to no combo still ends in the final `return false`.

For the tblo button, a click where `gf_openContainingFolder` succeeds gives `true` today through the separate test, and gives `true` through the first row afterwards. When it fails, the message box appears and the answer is `false` in both versions. A click on `unblockButton` runs `unblock` and answers `true`, now by way of `handledAlways`. One difference exists only for a badly written row: an empty `take` throws `std::bad_function_call`, which derives from `std::exception`, where a null function pointer would crash the program.

The existing tests already expect `lf_handleButtons` to give `true` for the tblo id in one case and `false` in another, and both must keep passing unchanged. Beyond those, a test should pick an entry in each of the five store-only combos and check that exactly that parameter takes the value, since this pins the pairing of control and parameter. It should also send a combo id with a notification other than `SelChange` and expect `false` with the parameter unchanged, and click one of the other six buttons and expect `true`.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -108,8 +110,9 @@
     setRenewalCountdown(20);
 }
 
-// The only button whose answer is not always "handled": the opener's result.
-bool openTbloFolder() {
+// The only button whose answer is not always "handled": the opener's result. Its row therefore names it
+// directly, without handledAlways.
+bool openTbloFolder(WindowHandle) {
     // The path is built from the current working directory, not from the executable's folder.
     if (gf_openContainingFolder(std::filesystem::current_path() / tbloZipName)) {
         return true;
@@ -120,20 +123,27 @@
     return false;
 }
 
-// A push button and its action; the action gets the main window.
+// Runs an action that has no answer of its own: its click always counts as handled.
+template <void (*action)(WindowHandle window)> bool handledAlways(WindowHandle window) {
+    action(window);
+    return true;
+}
+
+// A push button and its action; the action gets the main window and answers whether the click was handled.
 struct ButtonRow {
     const Button* button;
-    void (*action)(WindowHandle window);
+    bool (*action)(WindowHandle window);
 };
 
-// In the order they are tested; "tblo" is handled apart because it answers with the opener's result.
-const std::array<ButtonRow, 6> buttonRows{{
-    {&unblockButton, unblock},
-    {&csToOidButton, askForCallsignList},
-    {&blockButton, blockChosenCallsign},
-    {&rereadButton, askForReread},
-    {&flushStaticButton, askForStaticFlush},
-    {&nowButton, renewNow},
+// In the order they are tested.
+const std::array<ButtonRow, 7> buttonRows{{
+    {&tbloButton, openTbloFolder},
+    {&unblockButton, handledAlways<unblock>},
+    {&csToOidButton, handledAlways<askForCallsignList>},
+    {&blockButton, handledAlways<blockChosenCallsign>},
+    {&rereadButton, handledAlways<askForReread>},
+    {&flushStaticButton, handledAlways<askForStaticFlush>},
+    {&nowButton, handledAlways<renewNow>},
 }};
 
 // --- check boxes ---
@@ -326,28 +336,36 @@
     maxLiveSelChanged.store(true);
 }
 
-// A combo and how its choice is taken. A row sets either plain, for a choice that is only stored,
-// or take, for a choice with side effects; lf_handleComboBoxes checks plain first.
+// A combo and how its choice is taken.
 struct ComboRow {
     const ParameterControl* control;
-    ComboParameter<std::int32_t>* plain; // stored as it is chosen, nothing more
-    void (*take)(WindowHandle window, const ComboSelection& selection) = nullptr;
+    std::function<void(WindowHandle window, const ComboSelection& selection)> take;
 };
 
-// A command matches at most one row, because lf_getComboSelection checks the id; the order only
-// decides which row is tried first.
-const std::array<ComboRow, 10> comboRows{{
-    {&CALLSIGN_2_OBJECTID, nullptr, takeCallsign},
-    {&MATCHING_DEPTH, nullptr, takeMatchingDepth},
-    {&MAX_PARK_SEL, &MAX_PARK_SEL},
-    {&parking_percentage, &parking_percentage},
-    {&RANGE, nullptr, takeRange},
-    {&AIRP_RANGE, &AIRP_RANGE},
-    {&AR_ABOVE_HEIGHT, &AR_ABOVE_HEIGHT},
-    {&AIRP_HEIGHT, &AIRP_HEIGHT},
-    {&MAX_FIT_FL, nullptr, takeMaxFitHours},
-    {&MAX_LIVE_SEL, nullptr, takeMaxLiveSel},
-}};
+// The row of a combo whose choice is stored as it is chosen, nothing more. The combo is named once, so
+// the control that is matched and the parameter that is set are always the same object.
+ComboRow storedOnly(ComboParameter<std::int32_t>& combo) {
+    return {&combo, [&combo](WindowHandle, const ComboSelection& selection) {
+                storeChoice(combo, selection);
+            }};
+}
+
+const std::vector<ComboRow>& comboRows() {
+    // Built on the first call. The rows are searched in order, and the first id that matches wins.
+    static const std::vector<ComboRow> rows{
+        {&CALLSIGN_2_OBJECTID, takeCallsign},
+        {&MATCHING_DEPTH, takeMatchingDepth},
+        storedOnly(MAX_PARK_SEL),
+        storedOnly(parking_percentage),
+        {&RANGE, takeRange},
+        storedOnly(AIRP_RANGE),
+        storedOnly(AR_ABOVE_HEIGHT),
+        storedOnly(AIRP_HEIGHT),
+        {&MAX_FIT_FL, takeMaxFitHours},
+        {&MAX_LIVE_SEL, takeMaxLiveSel},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -371,14 +389,9 @@
 
 // A push button never reads checked, so every click acts: the read-and-flip of the check state is left out.
 bool lf_handleButtons(WindowHandle window, ControlId id) {
-    // Tested before the table because it answers with the opener's result, not always true.
-    if (id == tbloButton.controlId) {
-        return openTbloFolder();
-    }
     for (const ButtonRow& row : buttonRows) {
         if (row.button->controlId == id) {
-            row.action(window);
-            return true;
+            return row.action(window);
         }
     }
     return false;
@@ -411,18 +424,18 @@
 }
 
 bool lf_handleComboBoxes(WindowHandle window, std::uintptr_t wParam) {
-    for (const ComboRow& row : comboRows) {
-        // Each row tests the command against its own id; only the matching row gets a valid
-        // selection.
-        const ComboSelection selection = lf_getComboSelection(window, row.control->controlId, wParam);
+    const ControlId id = loWord(wParam);
+    for (const ComboRow& row : comboRows()) {
+        if (row.control->controlId != id) {
+            continue;
+        }
+        // The selection is read once, for the combo that the command names; without a valid one the
+        // command picked nothing.
+        const ComboSelection selection = lf_getComboSelection(window, id, wParam);
         if (!selection.valid) {
-            continue;
-        }
-        if (row.plain != nullptr) {
-            storeChoice(*row.plain, selection);
-        } else {
-            row.take(window, selection);
-        }
+            return false;
+        }
+        row.take(window, selection);
         return true;
     }
     return false;
